Planning the rows of an imported journal slows down with the square of the conversation's length when many kept records were never shown. Each such record searches the rest of the context for a neighbour, then scans the rows for its position, and then shifts the rows behind it. A journal index can hold very many records, so a long conversation that was mostly hidden from the user can stall its import. Planning time should grow in step with the number of records. The planned rows, their order, their marks and `summary_moved` must stay exactly as they are today.

The slow part of `plan_imported_rows` is the pass that slots in kept records that were never shown. For each such record, the inner loop walks forward through `context` until it meets a record that is already in `planned`. `position_of` then scans `plan` from the front to turn that record into a position, and `plan.insert` shifts every row behind that position. Each of these three steps can be proportional to the length of the conversation, and all of them sit inside a loop over the context.

The worst case is easy to construct. If the context holds 100,000 distinct records, none of them shown and none of them a compaction, no record finds a planned neighbour. Every inner loop therefore runs to the end of `context`, which adds up to 4,999,950,000 calls of `planned.contains`. If instead one shown record closes the context, the forward search is just as long, and each record also pays for a scan of `plan` that grows with every insertion.

The journal index is built so that its memory grows with the number of records and not with the file, so long journals are clearly meant to be importable. The planner is called on that index when the import writes its rows, so a quadratic step here is felt by whoever waits for the import. The output is correct today, so this is purely about cost, and the rows must come out identical.

Two separate things need to become cheap: finding the neighbour, and placing a row before it. A map from record to vector index would replace `position_of`, but every insertion in the middle would make the later indices stale, and the vector would still shift its elements. A `std::list` solves both problems, because inserting before an iterator takes constant time and leaves all other iterators valid. I therefore keep the rows in a `RowList` while they are being arranged, with `row_of` mapping each record to its row.

`row_of` also takes over the job of `planned`, since a record is planned exactly when it has a row. One detail matters here: `position_of` returns the first matching row, so if a record is shown twice, its first row is the anchor. `emplace` on an `unordered_map` does nothing when the key already exists, so `row_of` keeps the first row as well. Slotting adds a record only when it has no row yet, so it cannot disturb that.

For the neighbour search I want one backward walk over the context that remembers the nearest later place with a row. If a context names each record once, remembering the last shown record would be enough. The present loop is subtler than that, though, because `planned` also grows during slotting. If a record is named twice, its second mention becomes a valid neighbour once the first mention has been slotted in.

A context that repeats a record is probably not something a normal journal produces, but I would rather match the present result than rely on that. Take context 5, 6, 5 with nothing shown. Today record 5 finds no planned neighbour and goes to the end, then record 6 finds the second 5 already planned and lands before it, so the rows are 6, 5. A walk that only knew about shown records would give 5, 6, which is a different plan.

`next_planned` handles this with a stack of candidate places called `later`, whose nearest place is at the back. A candidate whose record was not shown counts for place `c` only if that record's first place is before `c`. The walk goes backwards, so once such a candidate stops counting it never counts again and can be popped for good. Each place is pushed at most once and popped at most once, which keeps the walk linear. In the 5, 6, 5 example, place 1 gets place 2 as its neighbour and place 0 gets none, so the rows are again 6, 5.

The summary needs its own rule. The slotting loop skips it, so a summary that was not shown has no row during the whole pass and can never be a neighbour. That is why `next_planned` leaves an unshown summary off the stack. A shown summary does have a row, and today's search accepts it as an anchor, so it stays eligible.

The ordinary case is the one in the existing comment: context 1, 5, 6, 7 with rows 1, 7. Today record 5 skips 6, finds 7 at index 1 and is inserted there, then record 6 finds 7 at index 2 and is inserted there, giving 1, 5, 6, 7. With the backward walk, places 1 and 2 both get place 3, which is record 7. Records 5 and 6 are then inserted before the same list iterator in context order, so the rows are again 1, 5, 6, 7, with no search of the rows.

The summary move runs only once, so it is not a cause of the quadratic cost, but it works on indices and has to follow the rows into the list. Today it erases the summary's row, finds the first remaining row that is in the context, and reinserts the summary before it. With a list I can leave the row in place, look for the first context row other than the summary's own, and `splice` the summary in front of it. If there is no such row, the present code puts the summary back at its old position, or at the end if it had none, and leaving the row alone has the same effect. `splice` also does nothing when the row is already directly before its target.

The index `t` becomes the iterator `lead`, which starts at the first row and points at the summary when there is one. With rows 1, 2, S, 3 and context S, 2, 3, `lead` is S's row, the first other context row is 2, and the splice gives 1, S, 2, 3. Marking therefore starts at S, and row 1 stays unmarked as it does today. The marking loop and the loop that fills `led` keep their conditions and only change how they walk. The header comment says that marks come last because the moves shift positions, which is no longer the right reason, so it needs new wording.

`RowPlan::items` is a vector that the import and its test consume, so its type must not change. The rows are copied into it once, after the final comparison has been made. The price is a separate allocation for each list row while planning runs, plus one copy of small structs at the end. That is a linear amount of temporary memory, which seems a fair trade for removing the quadratic work.

A test should pin the results rather than the time, because a timing threshold would be fragile. Worthwhile cases are the 1, 5, 6, 7 context, unshown records after the last shown one, a shown and an unshown summary, a summary with no other context row, and the repeated 5, 6, 5 context. A case with a very long unshown context would also be useful, checking only that its rows come out in context order, since a return to quadratic behaviour would make that case noticeably slow.

@@ -1,12 +1,14 @@
 /*
  * Builds the row list in passes whose order matters: shown records first, then kept but unshown
  * ones slotted in, then the last kept compaction moved to the head of the context, and marks last,
- * because the moves shift positions. Rows carry entry numbers of the index, and numbers past its
+ * because they start where the summary ends up. The rows stay in a linked list until the end, so
+ * that placing one shifts no other. Rows carry entry numbers of the index, and numbers past its
  * end are dropped. The final comparison tells whether the context came through in its own order.
  */
 #include "import/row_plan.hpp"
 
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,12 +22,34 @@
     return e < index.entries.size() && index.entries[e].kind == static_cast<std::uint8_t>(kind);
 }
 
-std::optional<std::size_t> position_of(const std::vector<RowPlanItem>& plan, std::uint32_t record)
+using RowList = std::list<RowPlanItem>;
+// The first row of each record.
+using RowIndex = std::unordered_map<std::uint32_t, RowList::iterator>;
+
+// For each place in the context, the nearest later place whose record has a row once the places
+// before it are done, or the context's size without one. `row_of` holds the shown records.
+std::vector<std::size_t> next_planned(const std::vector<std::uint32_t>& context,
+    const std::optional<std::uint32_t>& summary, const RowIndex& row_of)
 {
-    for (std::size_t i = 0; i < plan.size(); ++i)
-        if (plan[i].record == record)
-            return i;
-    return std::nullopt;
+    std::unordered_map<std::uint32_t, std::size_t> first_place;
+    for (std::size_t c = 0; c < context.size(); ++c)
+        first_place.emplace(context[c], c);
+
+    std::vector<std::size_t> next(context.size(), context.size());
+    // Candidate places, the nearest at the back. A record that was not shown gets its row at its
+    // first place, so a repeat of it counts only for the places after that one.
+    std::vector<std::size_t> later;
+    for (std::size_t c = context.size(); c-- > 0;) {
+        while (!later.empty() && !row_of.contains(context[later.back()])
+            && first_place.at(context[later.back()]) >= c)
+            later.pop_back();
+        if (!later.empty())
+            next[c] = later.back();
+        // A summary that was not shown has no row while the others are slotted in.
+        if (row_of.contains(context[c]) || summary != context[c])
+            later.push_back(c);
+    }
+    return next;
 }
 
 } // namespace
@@ -45,8 +69,8 @@
             summary = e;
 
     RowPlan result;
-    auto& plan = result.items;
-    std::unordered_set<std::uint32_t> planned;
+    RowList rows;
+    RowIndex row_of;
     bool after_edit = false;
     for (auto e : index.shown) {
         if (e >= index.entries.size())
@@ -65,54 +89,38 @@
             item.edited = after_edit;
             after_edit = false;
         }
-        plan.push_back(item);
-        planned.insert(e);
+        row_of.emplace(e, rows.insert(rows.end(), item));
     }
 
     // Kept records that were never shown go before the next kept record that was.
+    const auto next = next_planned(context, summary, row_of);
     for (std::size_t c = 0; c < context.size(); ++c) {
         auto u = context[c];
-        if ((summary && u == *summary) || planned.contains(u))
+        if ((summary && u == *summary) || row_of.contains(u))
             continue;
         // Without a later planned neighbour the record goes to the end. With context 1, 5, 6, 7
         // and rows 1, 7, record 5 lands before 7 and then 6 does too, giving 1, 5, 6, 7.
-        std::size_t at = plan.size();
-        for (std::size_t k = c + 1; k < context.size(); ++k) {
-            if (!planned.contains(context[k]))
-                continue;
-            if (auto pos = position_of(plan, context[k])) {
-                at = *pos;
-                break;
-            }
-        }
-        plan.insert(plan.begin() + static_cast<std::ptrdiff_t>(at), RowPlanItem { .record = u });
-        planned.insert(u);
+        auto at = next[c] < context.size() ? row_of.at(context[next[c]]) : rows.end();
+        row_of.emplace(u, rows.insert(at, RowPlanItem { .record = u }));
     }
 
-    std::size_t t = 0;
+    // The row the marks start from: the summary's, or the first one without a summary.
+    auto lead = rows.begin();
     if (summary) {
-        std::optional<std::size_t> old_pos = position_of(plan, *summary);
-        RowPlanItem x { .record = *summary };
-        if (old_pos) {
-            x = plan[*old_pos];
-            plan.erase(plan.begin() + static_cast<std::ptrdiff_t>(*old_pos));
-        }
-        // With rows 1, 2, S, 3 and context S, 2, 3, removing S leaves 1, 2, 3; the first context
-        // row is 2, so the result is 1, S, 2, 3 and t is 1. Row 1 now precedes the summary and
-        // gets no mark.
-        std::optional<std::size_t> first;
-        for (std::size_t i = 0; i < plan.size(); ++i)
-            if (in_context.contains(plan[i].record)) {
-                first = i;
-                break;
-            }
-        std::size_t at = first ? *first : (old_pos ? *old_pos : plan.size());
-        plan.insert(plan.begin() + static_cast<std::ptrdiff_t>(at), x);
-        t = at;
+        auto own = row_of.find(*summary);
+        lead = own != row_of.end() ? own->second : rows.insert(rows.end(), RowPlanItem { .record = *summary });
+        // With rows 1, 2, S, 3 and context S, 2, 3, the first other context row is 2, so the
+        // result is 1, S, 2, 3. Row 1 now precedes the summary and gets no mark. Without another
+        // context row the summary stays where it is.
+        auto first = rows.begin();
+        while (first != rows.end() && (first == lead || !in_context.contains(first->record)))
+            ++first;
+        if (first != rows.end())
+            rows.splice(first, rows, lead);
     }
 
-    for (std::size_t i = t; i < plan.size(); ++i) {
-        auto& item = plan[i];
+    for (auto row = lead; row != rows.end(); ++row) {
+        auto& item = *row;
         if (is_kind(index, item.record, JournalKind::Compaction)) {
             if (!summary || item.record != *summary)
                 item.as_notice = true;
@@ -122,9 +130,9 @@
     }
 
     std::vector<std::uint32_t> led;
-    for (std::size_t i = t; i < plan.size(); ++i)
-        if (!plan[i].as_notice && !plan[i].replay_off && in_context.contains(plan[i].record))
-            led.push_back(plan[i].record);
+    for (auto row = lead; row != rows.end(); ++row)
+        if (!row->as_notice && !row->replay_off && in_context.contains(row->record))
+            led.push_back(row->record);
     std::vector<std::uint32_t> expected;
     if (summary)
         expected.push_back(*summary);
@@ -135,6 +143,7 @@
     // 2, S, 3 gives S, 2, 3 on both sides. The front is therefore tested too; a summary implies a
     // non-empty context.
     result.summary_moved = led != expected || (summary && context.front() != *summary);
+    result.items.assign(rows.begin(), rows.end());
     return result;
 }
 
